`tetrafix detect` prints a frame's corners but nothing about how far they can be trusted. The detector can already report which way it found them, how far the outline strays from the returned sides and which regions it saw, and the command drops all of that. Someone checking a sequence cannot tell a clean fit from a fallback rectangle. Add a `--diagnostics 0|1` option, 0 by default, that puts this information into each printed JSON line, and describe it in the usage text. Without the option, the printed lines must stay exactly as they are.

Today `RunDetectCommand` calls the `DetectCorners` overload whose last argument is `&result`, so all it gets back is the return code and a `DetectorResult`. That record holds four x values, four y values and `found`. The JSON line is built from those and the ordered corners, so it says where the corners are but not how the detector arrived at them.

The missing information already exists. `core/detect/detector.h` declares a second `DetectCorners` overload that takes a `DetectorDiagnostics*`. It fills in the `DetectPath`, the `outlineDisagrees` flag, three distances in pixels and the summaries of the largest regions. The header says the record is meant for callers that judge the track, and someone running this command over a folder of frames is doing just that.

The practical gap is easy to see with `found`. A frame whose sides were fitted near the outline's own edges and a frame that fell back to the hull's rectangle both print `"found": 1` with four plausible corners. The second deserves a closer look, yet nothing in the line points to it. The same holds when a second region or a blob beside the card makes the outline disagree with the returned sides.

I make this opt-in through `--diagnostics 0|1`. The other three options are all `IntOption` entries with a minimum, a maximum and a target `int32_t`, so a 0 or 1 value fits the table and gets the same range check from `ParseCommandLine`. A bare switch would need parsing that this table does not offer. Printing the extra fields unconditionally would be simpler still, but it would change the line for every script that compares or parses it today.

The formatting needs some care because `FormatDetectLine` is declared in `detect_command.h` with five parameters, and its signature has to stay. It also closes the object itself with `"}\n"`, so a caller could only add fields by cutting the end off a finished line. I don't want that, because it would tie the caller to the exact closing characters.

Instead, the body moves into an internal `FormatLine` that takes one more parameter, a `const DetectorDiagnostics*`. When the pointer is not null, the diagnostics go in just before the closing brace. `FormatDetectLine` becomes a thin wrapper that passes null, so its output is character for character what it is now. The command calls `FormatLine` directly, and there is still a single place that knows the order of the fields.

The new data goes under one nested key, `"diagnostics"`, after `"ordered_y"`. Nesting keeps the detector's secondary findings apart from the corners, and a reader can test for one key to learn whether they were requested. Inside it the keys are `path`, `outline_disagrees`, `outline_gap`, `outline_outside`, `outline_side_offset` and `regions`, in the snake case that `ordered_x` already uses.

For `path` I print a word rather than the enum's number. The numbers are only declaration order in `DetectPath`, so a later enumerator placed in the middle would silently change their meaning for anyone who had stored the output. The words follow the enumerators: `none`, `row_extent`, `rectangle_seeded`, `outline_seeded` and `rectangle_fallback`. The switch has no default label, so compiler warnings can point out a new enumerator, and `unknown` after the switch covers a value that matches no case.

The two flags, `outline_disagrees` and a region's `traced`, print as 0 or 1 because `found` already does. The distances go through `AppendJsonNumber`, which writes the shortest text that reads back as the same double and turns a non-finite value into null, so the line stays valid JSON. Each region gives its pixel count and a `bounds` array in the order minX, minY, maxX, maxY. Those bounds are inclusive pixel indices, so I state that in a comment next to the code.

Take a frame named `a.png` with no corners, return code 0 and diagnostics still at their defaults. Today the line starts with `{"frame": "a.png", "ret": 0, "found": 0` and closes right after the `"ordered_y"` array. Without the option it stays that way. With `--diagnostics 1`, the closing brace is preceded by `"diagnostics"`, whose `path` is `"none"`, whose `outline_disagrees` is 0, whose three distances are zero and whose `regions` is `[]`.

Now take a found frame where the detector reports `kRectangleFallback`, a disagreeing outline with a gap of 6.5, and one traced region of 1200 pixels spanning columns 10 to 49 and rows 20 to 49. The present line shows only `"found": 1` and the corners. The new one also carries `"path": "rectangle_fallback"`, `"outline_disagrees": 1`, `"outline_gap": 6.5` and the region `{"pixels": 1200, "bounds": [10, 20, 49, 49], "traced": 1}`. That is enough to pick the frame out of a long run.

An empty `regions` list is not always a sign of an empty frame. The row-extent shape labels no regions, so with `--target-shape 1` the list is empty even when corners are found. I keep the key and print `[]`, because a fixed set of keys is easier to consume than one that depends on the target shape. The loop runs to `regions.count` rather than over the whole fixed array, so unused slots never appear as zero-sized regions.

In the frame loop, the `DetectorDiagnostics` is a fresh local for each frame, so nothing carries over from the previous one, unlike `hint` and the track state, which are meant to persist. One pointer, either to that record or null, goes to both the detector and the formatter, so the two cannot disagree about whether diagnostics are wanted. The longer overload is documented as doing the same work apart from filling the record, so the corners should not depend on the option.

A test should pin down that the output without the option, and with `--diagnostics 0`, matches the line `FormatDetectLine` gives. With the value 1, it should check that each line still parses, that the corner fields are unchanged and that `path` fits the frame: `none` for a fully transparent one, `row_extent` for a card read with `--target-shape 1`. A value of 2 should end in a usage error like any other out-of-range option. The usage text gains the option and a sentence about what it adds, since that is where a user would look for it.

@@ -2,8 +2,9 @@
  * Runs the detector over PNG frames and prints one JSON line per frame. The given paths are
  * expanded into frame inputs, and each frame is read and passed to DetectCorners with a
  * rectangularity hint. When corners are found, MatchCornerOrder reorders them against a state
- * carried from frame to frame, and FormatDetectLine turns each result into its line. Frames that
- * cannot be read are reported and skipped, and the run goes on.
+ * carried from frame to frame, and FormatLine turns each result into its line, together with the
+ * detector's diagnostics when --diagnostics 1 asks for them. Frames that cannot be read are
+ * reported and skipped, and the run goes on.
  */
 #include "detect_command.h"
 
@@ -21,19 +22,70 @@
 
 constexpr const char* kUsage =
     "usage: tetrafix detect [--target-shape 0|1] [--alpha-threshold 1..255]\n"
-    "                       [--tracking-mode 0|1] FRAME.png|FOLDER...\n"
+    "                       [--tracking-mode 0|1] [--diagnostics 0|1] FRAME.png|FOLDER...\n"
     "Prints one JSON line per frame: the detector's corners and the same corners in the order\n"
-    "kept across the frames. A folder gives its PNG files in name order.\n";
+    "kept across the frames. A folder gives its PNG files in name order.\n"
+    "With --diagnostics 1 each line also tells which way the corners were found, how far the\n"
+    "outline lies from their sides, and the largest regions of the frame.\n";
 
 bool WriteAll(std::FILE* out, const std::string& text) {
     // True only when fwrite took every byte of the text.
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-}  // namespace
+// Words rather than the enum's numbers, so the output does not depend on the declaration order.
+const char* DetectPathName(DetectPath path) {
+    switch (path) {
+        case DetectPath::kNone:
+            return "none";
+        case DetectPath::kRowExtent:
+            return "row_extent";
+        case DetectPath::kRectangleSeeded:
+            return "rectangle_seeded";
+        case DetectPath::kOutlineSeeded:
+            return "outline_seeded";
+        case DetectPath::kRectangleFallback:
+            return "rectangle_fallback";
+    }
+    return "unknown";
+}
 
-std::string FormatDetectLine(std::string_view frame, int ret, const DetectorResult& result,
-                             const double* orderedX, const double* orderedY) {
+// bounds is [minX, minY, maxX, maxY] in pixel indices, inclusive.
+void AppendRegion(std::string& line, const RegionSummary& region) {
+    line += "{\"pixels\": " + std::to_string(region.pixels);
+    line += ", \"bounds\": [" + std::to_string(region.minX);
+    line += ", " + std::to_string(region.minY);
+    line += ", " + std::to_string(region.maxX);
+    line += ", " + std::to_string(region.maxY);
+    line += "], \"traced\": " + std::to_string(static_cast<int>(region.traced));
+    line += "}";
+}
+
+// Appends the "diagnostics" member to an object that already has members. The keys are always the
+// same; regions is empty for the row-extent shape, which labels none.
+void AppendDiagnostics(std::string& line, const DetectorDiagnostics& diagnostics) {
+    line += ", \"diagnostics\": {\"path\": ";
+    AppendJsonString(line, DetectPathName(diagnostics.path));
+    line += ", \"outline_disagrees\": ";
+    line += std::to_string(static_cast<int>(diagnostics.outlineDisagrees));
+    line += ", \"outline_gap\": ";
+    AppendJsonNumber(line, diagnostics.outlineGap);
+    line += ", \"outline_outside\": ";
+    AppendJsonNumber(line, diagnostics.outlineOutside);
+    line += ", \"outline_side_offset\": ";
+    AppendJsonNumber(line, diagnostics.outlineSideOffset);
+    line += ", \"regions\": [";
+    for (size_t i = 0; i < diagnostics.regions.count; ++i) {
+        if (i > 0) line += ", ";
+        AppendRegion(line, diagnostics.regions.items[i]);
+    }
+    line += "]}";
+}
+
+// The whole line with its newline; diagnostics is null when they were not asked for.
+std::string FormatLine(std::string_view frame, int ret, const DetectorResult& result,
+                       const double* orderedX, const double* orderedY,
+                       const DetectorDiagnostics* diagnostics) {
     std::string line = "{\"frame\": ";
     AppendJsonString(line, frame);
     line += ", \"ret\": " + std::to_string(ret);
@@ -49,14 +101,23 @@
     AppendJsonNumberArray(line, orderedX, orderedCount);
     line += ", \"ordered_y\": ";
     AppendJsonNumberArray(line, orderedY, orderedCount);
+    if (diagnostics) AppendDiagnostics(line, *diagnostics);
     line += "}\n";
     return line;
+}
+
+}  // namespace
+
+std::string FormatDetectLine(std::string_view frame, int ret, const DetectorResult& result,
+                             const double* orderedX, const double* orderedY) {
+    return FormatLine(frame, ret, result, orderedX, orderedY, nullptr);
 }
 
 int RunDetectCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     int32_t targetShape = kTargetShapeBoundary;
     int32_t alphaThreshold = 16;
     int32_t trackingMode = 0;
+    int32_t withDiagnostics = 0;
     for (const std::string& arg : args) {
         if (arg == "--") break;
         // Help wins over any bad option, but only before "--".
@@ -71,6 +132,7 @@
         {"--target-shape", 0, 1, &targetShape},
         {"--alpha-threshold", 1, 255, &alphaThreshold},
         {"--tracking-mode", 0, 1, &trackingMode},
+        {"--diagnostics", 0, 1, &withDiagnostics},
     };
     if (!ParseCommandLine(args, options, paths, error)) {
         std::fprintf(err, "tetrafix detect: %s\n%s", error.c_str(), kUsage);
@@ -101,8 +163,12 @@
         }
 
         DetectorResult result{};
-        const int ret = DetectCorners(frame.pixels.data(), frame.width, frame.height,
-                                      frame.rowBytes, alphaThreshold, targetShape, &hint, &result);
+        // Fresh for every frame. Null when not asked for, both to the detector and to FormatLine.
+        DetectorDiagnostics diagnostics;
+        DetectorDiagnostics* const wanted = withDiagnostics != 0 ? &diagnostics : nullptr;
+        const int ret =
+            DetectCorners(frame.pixels.data(), frame.width, frame.height, frame.rowBytes,
+                          alphaThreshold, targetShape, &hint, &result, wanted);
         double orderedX[4];
         double orderedY[4];
         const bool found = result.found == 1;
@@ -111,8 +177,9 @@
         if (found) {
             MatchCornerOrder(result.x, result.y, trackingMode, trackState, orderedX, orderedY);
         }
-        const std::string line = FormatDetectLine(
-            input.path, ret, result, found ? orderedX : nullptr, found ? orderedY : nullptr);
+        const std::string line =
+            FormatLine(input.path, ret, result, found ? orderedX : nullptr,
+                       found ? orderedY : nullptr, wanted);
         // A failed write ends the run at once with kExitBadInput, unlike a bad frame, which only
         // sets the status.
         if (!WriteAll(out, line)) {
